The container and goods-entrance tests mostly check one ordinary case of each rule, so several promises of these records can break unnoticed. A container whose store setting does not read is only checked for an unset store, not for naming the faulty setting. Barcode matching is tried against a single row, and posted rows are compared in a single state. Extend the tests to cover store settings that read and that do not, a device never configured, exact barcode matching, mixed batches of scans, ignored action words, and posting a row in each state. Existing checks must stay.

The records make promises that the present checks touch at one point each. The clearest case is the store setting. With the text "tre" stored, the present check builds a ProductContainer and verifies that storeId is unset, and it stops there. The record also has unreadableSetting, which holds the key of the setting that did not read. The back-office client relies on it to send no request made from an unreadable setting. If that field stopped being filled, the check on storeId would still pass.

I therefore treat the unset store and the named setting as one outcome and check them together. For "tre" I keep the existing check, but on a named container, so that I can also encode it. Its keys should be those of the body built with store 3, minus "StoreId". That shows two things at once: the store is left out rather than sent as null, and the name of the faulty setting does not travel.

For the texts themselves a table suits better than a series of similar blocks. DeviceSettings accepts an optional sign and decimal digits within 64 bits, and nothing else. The values worth pinning down are the two signs, the largest 64-bit number, the number one past it, a fraction and a digit followed by a letter. The text "+7" must give store 7 and an empty unreadableSetting. The text "3.5" must give no store and the key DeviceSettings::storeIdKey. A lenient parser that read "3.5" or "3a" as 3 would be caught here, while "tre" gives it no digits to misread.

The table uses a bool column for whether the text reads and a qint64 column for the store, with 0 for the texts that do not read. A column of std::optional<qint64> would be shorter, but it might need a metatype declaration. The files of this test folder are compiled together, so a second declaration of the same type elsewhere would clash. Comparing has_value() separately also keeps an unset store distinct from a store of 0.

A missing setting is a different case from an unreadable one. On a device never configured, the built-in store 1 stands in. As soon as any configuration key has a value, a missing store id is an error and gives no store. The init() function empties the settings before each test, so the first half needs no preparation. For the second half, storing a value under the first entry of configurationKeys is enough. Without this pair, a fallback to store 1 on a configured device would pass, and that device would save containers under another store's number.

Decoding needs the same attention, because a decoded container goes through the constructor before the JSON is read into it. I store "tre" before the round trip. The JSON carries store 3, so the decoded container must have store 3 and an empty unreadableSetting, even though its constructor met a bad setting. If "StoreId" is taken out of the same JSON, storeId must be unset and unreadableSetting must name the key. The encoded object must then equal the JSON without the store.

The round trip already fills in the row's barcode and name to show that display data adds no key. The product code is display data too, and alreadyExist is a mark that belongs to scanning. Setting both before the comparison costs two lines and makes the whole-object comparison cover them with non-default values. The comment there speaks of two fields, so it has to change with them.

For scanning, the present check uses a container with one row, so returning the first row without comparing barcodes would satisfy it. With rows "800122" at 1 and "800123" at 3, a scan of "800123" must return the second row and leave the quantities at 1 and 4. I compare pointers here as the existing check does, because the point is that the caller receives the container's own row.

Matching is by exact text, and that deserves near misses. A held "0800123" against a scanned "800123" catches a comparison by number. The pair "abc1" and "ABC1" catches one that ignores case. "800123" against "8001234" and "80012" catches prefix matching in either direction, and a blank at the end catches trimming. In each case the product brings 5 and the held row has 3. The result must be a separate row with quantity 5, and the held row must stay at 3 without the alreadyExist mark. A wrong match would give 4 instead.

A missing barcode also needs its negative side. The present check shows that a product with std::nullopt matches a row whose barcode is empty. It would pass just as well if a missing barcode matched any row. Scanning the same kind of product against a row with barcode "800123" must give a row without alreadyExist.

New rows are not added to the container by the lookup, and the present check confirms that the list stays empty. What the caller does next is not exercised. I append the first new row, whose quantity is 2, and scan its barcode again. The same object must come back with quantity 3 and alreadyExist set. This assumes that a new row takes its barcode from the product, which it must if rows appended by callers are ever to match a later scan.

A batch may also mix known and new products. I hold "800123" at 3 and pass that product, then "800999" with quantity 2, then "800123" again. Every lookup uses the container's current rows, so the first and third results are the same held row, now at 5. The middle one is a new row with quantity 2. I give the known product a quantity of 7, so that the expected 5 cannot be mistaken for the product's own quantity. The container must still hold one row.

The state table gains one repeated action and three ignored words. A Modified row that is modified again stays Modified. "Modify" with a capital leaves an Unchanged row alone, "Delete" leaves an Inserted row Inserted rather than Detached, and an unknown word such as "update" leaves a Modified row as it is. I do not add a row for modifying a Detached row, because the stated contract does not settle that case clearly enough for a test.

Finally, the goods-entrance check says that posted rows carry nine keys whatever their state, but it encodes the row only after "modify". I first verify that the action gives Modified. Then I loop over the five RowState values, set each one directly on the shared row and compare the posted object with rowJson. Checking that the array holds one element also covers a Deleted or Detached row that might be dropped on the way out. All of this needs only the existing helpers and includes, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * built directly, changed in memory, and then compared with what the encoders yield. Stored
  * settings are the state shared between tests, so they are emptied before each one. A test that
  * needs a store number writes it before constructing the record, because the record takes its
- * store at construction.
+ * store at construction. A container decoded from JSON is constructed first and read afterwards,
+ * so the setting counts there too.
  */
 #include "RecordsTestSupport.h"
 #include "TestRegistry.h"
@@ -56,7 +57,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. Without it a store number
-    // written by one test, such as "tre", would still be there for the next.
+    // written by one test, such as "tre", would still be there for the next. With nothing stored,
+    // the device counts as one that was never configured.
     void init()
     {
         UserDefaults::standard().removeAll();
@@ -73,12 +75,28 @@
             "Details": [{"ProductContainerId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "StyleId": 77,
                 "Quantity": 3, "StoreOrderDetailId": "66666666-7777-8888-9999-AAAAAAAAAAAA",
                 "ProductContainerRowId": "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF", "SeasonId": 1, "RowId": 2}]})");
+        // The setting does not read as a number, so the store can only come from the JSON. The
+        // container then has no fault to report.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("tre"));
         auto container = decodeRecord<ProductContainer>(json);
-        // Barcode and name are filled in after decoding, as display data. Comparing the whole
-        // object then fails if either one adds a key to the encoded row.
+        QCOMPARE(container->storeId, 3);
+        QVERIFY(container->unreadableSetting.isEmpty());
+        // Barcode, name, code and the scan mark are filled in after decoding, as local data.
+        // Comparing the whole object then fails if any of them adds a key to the encoded row.
         container->productContainerDetails.at(0)->barcode = QStringLiteral("800123");
         container->productContainerDetails.at(0)->productName = QStringLiteral("Occhiale");
+        container->productContainerDetails.at(0)->productCode = QStringLiteral("OC1");
+        container->productContainerDetails.at(0)->alreadyExist = true;
         QCOMPARE(toJSONObject(*container), json);
+
+        // JSON without a store leaves the container with what the setting gave: no store, and the
+        // key of the setting at fault.
+        QJsonObject withoutStore = json;
+        withoutStore.remove(QLatin1String("StoreId"));
+        container = decodeRecord<ProductContainer>(withoutStore);
+        QVERIFY(!container->storeId);
+        QCOMPARE(container->unreadableSetting, DeviceSettings::storeIdKey);
+        QCOMPARE(toJSONObject(*container), withoutStore);
     }
 
     void newContainerSendsOnlyItsSetFields()
@@ -98,7 +116,50 @@
 
         // Text that is not a number leaves the store unset instead of turning it into 0.
         UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("tre"));
-        QVERIFY(!ProductContainer().storeId);
+        ProductContainer unread;
+        QVERIFY(!unread.storeId);
+        // The body lacks the store and nothing else, and the faulty setting adds no key to it.
+        QStringList keysWithoutStore = body.keys();
+        keysWithoutStore.removeAll(QStringLiteral("StoreId"));
+        QCOMPARE(toJSONObject(unread).keys(), keysWithoutStore);
+    }
+
+    void containerStoreFollowsTheTextOfTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("store");
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        QTest::newRow("minus sign") << "-2" << true << qint64(-2);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        // The store column is 0 where the text does not read.
+        QTest::newRow("past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("fraction") << "3.5" << false << qint64(0);
+        QTest::newRow("letter after a digit") << "3a" << false << qint64(0);
+    }
+    void containerStoreFollowsTheTextOfTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, reads);
+        QFETCH(qint64, store);
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, setting);
+        const ProductContainer container;
+        QCOMPARE(container.storeId.has_value(), reads);
+        QCOMPARE(container.storeId.value_or(0), store);
+        QCOMPARE(container.unreadableSetting, reads ? QString() : DeviceSettings::storeIdKey);
+    }
+
+    void builtInStoreStandsInOnlyOnADeviceNeverConfigured()
+    {
+        const ProductContainer fresh;
+        QCOMPARE(fresh.storeId, 1);
+        QVERIFY(fresh.unreadableSetting.isEmpty());
+
+        // Any other configuration value makes the missing store id a fault.
+        UserDefaults::standard().setString(DeviceSettings::configurationKeys.first(), QStringLiteral("servizio"));
+        const ProductContainer configured;
+        QVERIFY(!configured.storeId);
+        QCOMPARE(configured.unreadableSetting, DeviceSettings::storeIdKey);
     }
 
     void scanningAProductAlreadyInTheContainerCountsItsRowUpByOne()
@@ -115,6 +176,14 @@
         QVERIFY(row->alreadyExist);
         QCOMPARE(container.productContainerDetails.size(), 1);
 
+        // Of several rows, only the one with the product's barcode is counted.
+        container.productContainerDetails = {rowWithBarcode(QStringLiteral("800122"), 1),
+                                             rowWithBarcode(QStringLiteral("800123"), 3)};
+        row = container.detailForProduct(*product(QStringLiteral("800123"), 5));
+        QVERIFY(row == container.productContainerDetails.at(1));
+        QCOMPARE(row->quantity, 4);
+        QCOMPARE(container.productContainerDetails.at(0)->quantity, 1);
+
         // A row at the 64-bit limit stays there: never wrapped into the negative.
         container.productContainerDetails = {rowWithBarcode(QStringLiteral("800123"), std::numeric_limits<qint64>::max())};
         QCOMPARE(container.detailForProduct(*product(QStringLiteral("800123"), 5))->quantity, std::numeric_limits<qint64>::max());
@@ -122,6 +191,35 @@
         // No barcode matches a row with an empty one.
         container.productContainerDetails = {rowWithBarcode(QString(), 1)};
         QVERIFY(container.detailForProduct(*product(std::nullopt, 1))->alreadyExist);
+        // It does not match a row that has a barcode.
+        container.productContainerDetails = {rowWithBarcode(QStringLiteral("800123"), 1)};
+        QVERIFY(!container.detailForProduct(*product(std::nullopt, 1))->alreadyExist);
+    }
+
+    void nearlyEqualBarcodesDoNotMatch_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("leading zero") << "0800123" << "800123";
+        QTest::newRow("letter case") << "abc1" << "ABC1";
+        QTest::newRow("longer") << "800123" << "8001234";
+        QTest::newRow("shorter") << "800123" << "80012";
+        QTest::newRow("blank at the end") << "800123" << "800123 ";
+    }
+    void nearlyEqualBarcodesDoNotMatch()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, scanned);
+        const auto heldRow = rowWithBarcode(held, 3);
+        ProductContainer container;
+        container.productContainerDetails = {heldRow};
+        const auto row = container.detailForProduct(*product(scanned, 5));
+        QVERIFY(row != heldRow);
+        QCOMPARE(row->quantity, 5);
+        QVERIFY(!row->alreadyExist);
+        // The held row is neither counted nor marked.
+        QCOMPARE(heldRow->quantity, 3);
+        QVERIFY(!heldRow->alreadyExist);
     }
 
     void newProductsGiveNewRowsWithTheirOwnQuantity()
@@ -144,6 +242,30 @@
         // Making rows leaves the container unchanged. A caller that wants to keep them has to
         // append them itself.
         QVERIFY(container.productContainerDetails.isEmpty());
+
+        // Once appended, a new row is found by the next scan of its barcode.
+        container.productContainerDetails.append(rows.at(0));
+        QVERIFY(container.detailForProduct(*product(QStringLiteral("800123"), 5)) == rows.at(0));
+        QCOMPARE(rows.at(0)->quantity, 3);
+        QVERIFY(rows.at(0)->alreadyExist);
+    }
+
+    void batchMixesCountedRowsWithNewOnes()
+    {
+        const auto heldRow = rowWithBarcode(QStringLiteral("800123"), 3);
+        ProductContainer container;
+        container.productContainerDetails = {heldRow};
+        // The known product comes twice, so its row is counted up twice and returned twice.
+        const auto rows = container.detailsForProducts({product(QStringLiteral("800123"), 7),
+                                                        product(QStringLiteral("800999"), 2),
+                                                        product(QStringLiteral("800123"), 7)});
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0) == heldRow);
+        QVERIFY(rows.at(2) == heldRow);
+        QCOMPARE(heldRow->quantity, 5);
+        QVERIFY(!rows.at(1)->alreadyExist);
+        QCOMPARE(rows.at(1)->quantity, 2);
+        QCOMPARE(container.productContainerDetails.size(), 1);
     }
 
     void rowStateFollowsTheUsersActions_data()
@@ -156,6 +278,7 @@
         QTest::newRow("unchanged modified") << RowState::Unchanged << "modify" << RowState::Modified;
         QTest::newRow("unchanged deleted") << RowState::Unchanged << "delete" << RowState::Deleted;
         QTest::newRow("modified deleted") << RowState::Modified << "delete" << RowState::Deleted;
+        QTest::newRow("modified again") << RowState::Modified << "modify" << RowState::Modified;
         QTest::newRow("deleted stays") << RowState::Deleted << "modify" << RowState::Deleted;
         QTest::newRow("inserted stays") << RowState::Inserted << "modify" << RowState::Inserted;
         // Deleting a row that is still Inserted gives Detached, not Deleted, so the two kinds of
@@ -165,6 +288,9 @@
         // Action words are matched exactly, including case: "Delete" is not "delete" and leaves
         // the state alone.
         QTest::newRow("other word") << RowState::Unchanged << "Delete" << RowState::Unchanged;
+        QTest::newRow("other word for modify") << RowState::Unchanged << "Modify" << RowState::Unchanged;
+        QTest::newRow("inserted other word") << RowState::Inserted << "Delete" << RowState::Inserted;
+        QTest::newRow("modified unknown word") << RowState::Modified << "update" << RowState::Modified;
     }
     void rowStateFollowsTheUsersActions()
     {
@@ -194,11 +320,18 @@
         // is encoded afterwards.
         auto row = reply->entranceGoods->entranceGoodsOrderDetails.at(0);
         row->changeRowState(QStringLiteral("modify"));
+        QCOMPARE(row->rowState, RowState::Modified);
         // The posted rows carry their nine keys, whatever their state.
-        const QJsonDocument posted = QJsonDocument::fromJson(encodeJSONBody(reply->entranceGoods->entranceGoodsOrderDetails));
-        // Comparing parsed objects ignores key order and spacing. An extra key for the Modified
-        // state would make the comparison fail.
-        QCOMPARE(posted.array().at(0).toObject(), rowJson);
+        for (const RowState state : {RowState::Unchanged, RowState::Modified, RowState::Deleted,
+                                     RowState::Inserted, RowState::Detached}) {
+            row->rowState = state;
+            const QJsonDocument posted = QJsonDocument::fromJson(encodeJSONBody(reply->entranceGoods->entranceGoodsOrderDetails));
+            // A removed row is posted like the others, not dropped from the list.
+            QCOMPARE(posted.array().size(), 1);
+            // Comparing parsed objects ignores key order and spacing. An extra key for any of the
+            // states would make the comparison fail.
+            QCOMPARE(posted.array().at(0).toObject(), rowJson);
+        }
 
         QCOMPARE(EntranceGoods::init()->rowState, RowState::Inserted);
     }
